The talent tests say too little when they fail. A talent table that does not load goes unnoticed, so the tests report wrong numbers from World instead of the load fault. The test that loops over levels does not name the failing level, and the greed cases show their values as raw bytes. Please make these failures explain themselves. Also cover talent data that is absent or damaged: no talent sheet, no row for the greedy talent, and a file that ends inside a row. World's results must stay as they are.

The fixture's LoadTalent builds a table with TestTables and calls Load, and the parameterised greed test does the same inline. Neither looks at whether the parse succeeded. TableDataManager::Parse does not throw to its caller on a fault. It logs the fault, keeps the rows read so far and records a description that LastError returns. A test that ignores LastError therefore carries on with whatever is in the tables.

This matters because World answers 0 for a missing row. Suppose the TestTables layout and the parser drift apart, so that row 1001 with parameter 100, added amount 5 and multiplier 3 is not read. At level 7 the present check then reports 0 against an expected 135. That looks like a broken formula in World, although the formula never saw a row. With a check in the loader, the first failure instead carries the parser's own description along with the entry and cost of the row.

The loop over levels 0, 1 and 7 has a second weakness. EXPECT_EQ prints the expression World::TalentParam(1001, level) and the two values, but it does not print the value of level. The reader has to work back from 135 to level 7. Streaming the level into the assertion settles that, and the comparison itself stays exactly as it is.

The third weakness is GreedyCase. GoogleTest has no way to print this struct, so it falls back to a byte dump. On a little-endian machine GreedyCase{100, 1} appears as an 8-byte object with the bytes 64-00 00-00 01-00 00-00. The test name does contain Param100, but the expected greed is buried in those bytes. With a PrintTo that GoogleTest finds by argument-dependent lookup, the same case reads "parameter 100, greed 1". I define it as a friend inside the struct, which keeps GreedyCase an aggregate, so the braced values in the instantiation still compile.

For the load check I make LoadTalent a free function in the anonymous namespace rather than a static member of TalentTest. BrickGreedyTest derives from a different GoogleTest base and cannot call a protected member of TalentTest, so a member would force me to write the check twice. The calls in the TEST_F bodies keep their form, because the name now resolves to the free function. Putting the check into TestTables::Load would reach more tests, but it would change a header that other rule tests probably share, and it would get in the way of loading damaged data on purpose.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test would continue anyway unless each call were wrapped. The non-fatal form is honest about that: the load fault comes first, and any wrong values after it are read in its light. The cost goes into the message because one test loads entry 1001 twice, first with cost 3 and then with cost 5, and the entry alone would not tell the two loads apart.

The absent-data cases need more than the present missing-row test, which asks for entry 1002 while only 1001 is loaded. That test does not call BrickGreedy, and it always has a talent sheet to search. An empty file has no such sheet, so the lookup stops at a null table instead of failing to find an entry. TalentParam, TalentCost and BrickGreedy should all give 0 there. I also load only entry 1002 with parameter 300 and expect a greed of 0, since a lookup that took the wrong row would give 3.

For damaged data I write two rows and drop the final byte of the buffer. TestTables ends each talent row with the text sk_max, so the missing byte leaves row 1002 incomplete, and reading it has to fail. TableDataManager promises that rows read before the fault stay. Row 1001 with cost 3 and parameter 200 must therefore still give cost 3 at level 1 and greed 2, while row 1002 gives 0 for both parameter and cost. This test also asserts that LastError is not empty, which shows that the check in LoadTalent can in fact catch something.

These two tests call TestTables().Load() and TableDataManager::Parse directly, because a fault or an empty table is what they want. For the empty file I assert nothing about LastError, since whether an empty buffer counts as a fault is not this test's concern. I place the new tests ahead of MissingRowGivesZero, so the last TalentTest case in the file still leaves a valid one-row table behind, as it does today.

A few smaller things follow. The opening comment says that each test writes a one-row table, which stops being true, so its wording has to change. The file uses std::numeric_limits and int32_t without including limits or cstdint itself, so I include them together with ostream and vector, which the new code needs. The load check relies on LastError being empty after a clean file that holds only the talent sheet. Its documented contract says so, and a run of the suite should confirm it.

@@ -1,24 +1,37 @@
 /*
  * Checks the talent and greed formulas of World against talent rows chosen test by test. Each test
- * writes a one-row table through TestTables, which replaces the loaded tables, and then calls
+ * writes a table, often one row, with TestTables, which replaces the loaded tables, and then calls
  * World with a level or lets it read the level from the global profile. That profile is shared
  * state, so the fixtures reset it before a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
+
 #include "ParamNames.h"
 #include "core/GameData.h"
+#include "core/TableDataManager.h"
 #include "rules/World.h"
 #include "unit/rules/TestTables.h"
 
 namespace {
 
+/// Loads a table of this one talent and reports a parse fault here. Without the check a row that
+/// was not read would only show up as a 0 from World.
+void LoadTalent(TestTables::Talent talent) {
+    TestTables().Talents({talent}).Load();
+    EXPECT_TRUE(TableDataManager::LastError().empty())
+        << "talent " << talent.Entry << " with cost " << talent.Cost
+        << " did not load: " << TableDataManager::LastError();
+}
+
 class TalentTest : public ::testing::Test {
   protected:
     void SetUp() override { GameData::TheProfile = Profile(); }
     void TearDown() override { GameData::TheProfile = Profile(); }
-
-    static void LoadTalent(TestTables::Talent talent) { TestTables().Talents({talent}).Load(); }
 };
 
 }  // namespace
@@ -37,7 +50,7 @@
     LoadTalent({1001, 1, 2, 100, 5, 3, 10});
     for (int32_t level : {0, 1, 7}) {
         // With a nonzero added amount the multiplier 3 plays no part: level 1 gives 105, not 300.
-        EXPECT_EQ(World::TalentParam(1001, level), 100 + 5 * level);
+        EXPECT_EQ(World::TalentParam(1001, level), 100 + 5 * level) << "at level " << level;
     }
 }
 
@@ -65,6 +78,11 @@
 struct GreedyCase {
     int32_t param;
     int32_t greedy;
+
+    /// Found by GoogleTest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const GreedyCase& value, std::ostream* os) {
+        *os << "parameter " << value.param << ", greed " << value.greedy;
+    }
 };
 
 class BrickGreedyTest : public ::testing::TestWithParam<GreedyCase> {
@@ -74,7 +92,7 @@
 
 TEST_P(BrickGreedyTest, IsTheParameterOverAHundredTruncated) {
     // Added amount 0 and multiplier 1 keep the parameter the same at every level.
-    TestTables().Talents({{1001, 1, 2, GetParam().param, 0, 1, 10}}).Load();
+    LoadTalent({1001, 1, 2, GetParam().param, 0, 1, 10});
     EXPECT_EQ(World::BrickGreedy(), GetParam().greedy);
 }
 
@@ -90,6 +108,34 @@
     EXPECT_EQ(World::BrickGreedy(), 2);
 }
 
+TEST_F(TalentTest, MissingGreedyRowGivesNoGreed) {
+    // Reading the row of another talent by mistake would give 300 / 100 = 3.
+    LoadTalent({1002, 1, 2, 300, 0, 1, 10});
+    EXPECT_EQ(World::BrickGreedy(), 0);
+}
+
+TEST_F(TalentTest, MissingSheetGivesZero) {
+    // An empty file leaves no talent sheet at all, not just a sheet without the row.
+    TestTables().Load();
+    EXPECT_EQ(World::TalentParam(1001, 1), 0);
+    EXPECT_EQ(World::TalentCost(1001, 1), 0);
+    EXPECT_EQ(World::BrickGreedy(), 0);
+}
+
+TEST_F(TalentTest, RowCutShortGivesZeroAndKeepsTheRowBefore) {
+    std::vector<uint8_t> bytes =
+        TestTables().Talents({{1001, 3, 2, 200, 0, 1, 10}, {1002, 5, 2, 300, 0, 1, 10}}).Bytes();
+    // The last byte belongs to the last text of row 1002, so the file now ends inside that row.
+    bytes.pop_back();
+    TableDataManager::Parse(bytes);
+    EXPECT_FALSE(TableDataManager::LastError().empty());
+
+    EXPECT_EQ(World::TalentCost(1001, 1), 3);
+    EXPECT_EQ(World::BrickGreedy(), 2);
+    EXPECT_EQ(World::TalentParam(1002, 1), 0);
+    EXPECT_EQ(World::TalentCost(1002, 1), 0);
+}
+
 TEST_F(TalentTest, MissingRowGivesZero) {
     LoadTalent({1001, 1, 2, 100, 0, 1, 10});
     EXPECT_EQ(World::TalentParam(1002, 1), 0);
